The layout tests can tell whether a run of information panel text is drawn on an opaque background, but not which background colour it gets. A wrong or swapped background colour would therefore go unnoticed at the drawing stage. The tests should check the background colour of drawn runs, for explicit colours and for system colours, and check the return to a transparent background. They should also pin down that measuring a centred line does not apply its colour commands early, because the runs before such a command would then be drawn in the wrong colours.

`RecordingSurface` stands in for a device context, so a layout test can only assert what it stores. Its `SetOpaqueBackground` override leaves the `COLORREF` parameter unnamed and only sets `opaque_` to true. `DrawRun` then copies position, text, style, text colour and that flag into a `DrawnRun`. The background colour is lost before any expectation can look at it.

An example shows the cost. If the layout calls `SetOpaqueBackground(RGB(10, 20, 30))` and then draws "cd", the present recorder stores a run with `opaque` set to true. If the layout wrongly passes `RGB(30, 20, 10)`, or zero, the stored run is exactly the same. With the colour kept, the first call gives a `background` of `RGB(10, 20, 30)` and the second gives a different value, so an `EXPECT_EQ` separates them.

The simplest remedy is to treat the background like the text colour: a `background_` member that `SetOpaqueBackground` fills, and a `background` field that `DrawRun` copies into each run. I considered folding the flag into the colour, with a special value for transparent. That would change what `opaque` means for the expectations that already read it, and a sentinel `COLORREF` is easy to misread in a failure message. A separate list of background calls would also work, but it would not tie a colour to the run drawn on it, and that tie is what matters.

Keeping both fields leaves one case to define: the value of `background` while the background is transparent. `SetTransparentBackground` keeps only clearing the flag, so the field still holds the colour of the latest opaque background and says nothing about the current run. I put that in a comment on the field, and the tests read `background` only for runs they also expect to be opaque. The member starts as `RGB(7, 8, 9)`, which none of the new expectations use, so a run that never received a colour cannot match by accident. `colour_` already starts at the odd value `RGB(1, 2, 3)` in the same way.

The first new test covers drawing on one left-aligned line. It starts with "ab" and no command, which should be transparent because the header of `infotext` says that `Draw` starts on a transparent background. Then come an explicit background for "cd", system colour 15 for "ef", the `s` command for "gh", and a second explicit colour for "ij". The last step matters because it shows that a background can be switched on again after `s`. At 6 pixels per character each two-character run is 12 wide, so the final run starts at 48, which also confirms that the colour commands take up no width.

The second test concerns the measuring pass. For a centred line, `Draw` measures the line with its own commands before drawing it, and the header says that colour commands are ignored while measuring. If that rule broke, the surface would already hold the line's last colours when its first run is drawn. A left-aligned line may well not be measured at all, so the test has to use a centred one.

Its text centres "ab", followed by red text on `RGB(10, 20, 30)` for "cd". The line is 24 wide, so in a rectangle 200 wide the runs should start at 88 and 100. "ab" must be black and transparent, while "cd" must be red and opaque on the given colour. A leak from measuring would turn "ab" red or opaque, and the checks on the first run catch either. The same test asks `MeasureWidth` for 28, the 24 pixels plus the fixed 4, so the commands must not count as characters there either.

The rectangles are wide and tall enough that no run is cut and no line is left out, which keeps these tests about colour alone. The existing expectations keep their meaning, because the new field comes last in `DrawnRun` and the other fields are filled as before. I leave out how a background carries over to later lines, because the interface comments do not state it as plainly as the rest.

@@ -22,6 +22,7 @@
     DWORD style;
     COLORREF colour;
     bool opaque;
+    COLORREF background; // the latest opaque one; means nothing unless opaque
 };
 
 class RecordingSurface : public infotext::CSurface
@@ -43,10 +44,14 @@
     }
     void DrawRun(int x, int y, const char* run, int count) override
     {
-        runs.push_back({x, y, std::string(run, count), style_, colour_, opaque_});
+        runs.push_back({x, y, std::string(run, count), style_, colour_, opaque_, background_});
     }
     void SetTextColour(COLORREF colour) override { colour_ = colour; }
-    void SetOpaqueBackground(COLORREF) override { opaque_ = true; }
+    void SetOpaqueBackground(COLORREF colour) override
+    {
+        opaque_ = true;
+        background_ = colour;
+    }
     void SetTransparentBackground() override { opaque_ = false; }
 
     int CharWidth() const { return (style_ & infotext::StateBold) ? 7 : 6; }
@@ -59,6 +64,7 @@
     DWORD style_ = 0;
     COLORREF colour_ = RGB(1, 2, 3);
     bool opaque_ = true;
+    COLORREF background_ = RGB(7, 8, 9);
 };
 
 std::vector<Token> Tokens(const std::string& text)
@@ -210,6 +216,43 @@
     EXPECT_EQ(surface.CurrentStyle(), 0u);
 }
 
+TEST(InfoTextLayout, DrawsBackgroundColours)
+{
+    RecordingSurface surface;
+    std::string text = "ab" + kEsc + "b10,20,30cd" + kEsc + "gb15ef" + kEsc + "sgh" + kEsc +
+                       "b40,50,60ij";
+    infotext::Draw(text.c_str(), RECT{0, 0, 200, 100}, false, 2, surface);
+    ASSERT_EQ(surface.runs.size(), 5u);
+    EXPECT_FALSE(surface.runs[0].opaque);
+    EXPECT_TRUE(surface.runs[1].opaque);
+    EXPECT_EQ(surface.runs[1].background, RGB(10, 20, 30));
+    EXPECT_TRUE(surface.runs[2].opaque);
+    EXPECT_EQ(surface.runs[2].background, GetSysColor(15));
+    EXPECT_EQ(surface.runs[3].text, "gh");
+    EXPECT_FALSE(surface.runs[3].opaque);
+    EXPECT_TRUE(surface.runs[4].opaque);
+    EXPECT_EQ(surface.runs[4].background, RGB(40, 50, 60));
+    EXPECT_EQ(surface.runs[4].x, 4 * 12);
+}
+
+TEST(InfoTextLayout, MeasuringAppliesNoColours)
+{
+    RecordingSurface surface;
+    // A centred line is measured before it is drawn: its first run must not
+    // get the colours that are set after it.
+    std::string text = kEsc + "cab" + kEsc + "t255,0,0" + kEsc + "b10,20,30cd";
+    EXPECT_EQ(infotext::MeasureWidth(text.c_str(), surface), 4 * 6 + 4);
+    infotext::Draw(text.c_str(), RECT{0, 0, 200, 100}, false, 2, surface);
+    ASSERT_EQ(surface.runs.size(), 2u);
+    EXPECT_EQ(surface.runs[0].x, 100 - 12);
+    EXPECT_EQ(surface.runs[0].colour, RGB(0, 0, 0));
+    EXPECT_FALSE(surface.runs[0].opaque);
+    EXPECT_EQ(surface.runs[1].x, 100);
+    EXPECT_EQ(surface.runs[1].colour, RGB(255, 0, 0));
+    EXPECT_TRUE(surface.runs[1].opaque);
+    EXPECT_EQ(surface.runs[1].background, RGB(10, 20, 30));
+}
+
 TEST(InfoTextLayout, AlignmentHoldsUntilChanged)
 {
     RecordingSurface surface;
